The radioset-cli tests play the shared table of hostile servers against the program, but no server in that table starts a Telnet exchange and leaves it unfinished. Please cover servers that flood a subnegotiation they never close, that stop in the middle of the agreement to COM port control, or that trickle data byte by byte, both over plain TCP and inside TLS. The program must fail at its negotiation deadline with the usual message and in little memory. Under AddressSanitizer, the run used as the memory baseline should also be checked to have ended as expected, because the growth is measured against it.

The table test takes a row and a transport, plays `HostileServer(row)` and compares the exit code, the message and the peak memory. The rows are defined in the shared header: an option storm, a data flood, a server that never reads, an idle one, one that sends junk and closes, and one that is silent where the handshake should start. None of them leaves the client's Telnet decoder in the middle of something, so that state is not tried here against the whole program.

That state matters because the decoder keeps what it has received of an unfinished command and waits for the rest. A server controls how much it sends and when, so this is where memory could grow or a wait could be stretched. The protocol header states a limit of 256 bytes for a subnegotiation, and the stream class has a deadline for an open. I want the program itself held to both.

The first case opens a COM port subnegotiation and floods it. `ComPortCommand` builds a complete command ending in IAC SE, so `chopped(2)` removes exactly that ending. Then chunks of 65536 `x` characters follow for as long as the client stays connected. No byte of the flood is an IAC, so the subnegotiation never closes. The peer also reads what the client sends, so unread output cannot be what ends the run.

The second case stops inside the agreement. `Negotiation(DO, OptComPort)` is the three bytes 255, 253, 44, and `chopped(1)` leaves 255, 253. The client then knows that some option is being agreed to, but not which one. It must not take that for COM port control. After those two bytes the peer only holds the connection, so the client's own deadline has to end the open.

The third case sends one `x` and then pauses for 100 ms, again and again. Over three seconds that is about thirty bytes, nothing compared with a flood. The question here is time: a deadline that restarted at each received byte would never pass. The existing flood row suggests that the deadline is not extended by data, but a slow sender is the clearer way to pin it down.

All three should end like the silent server in the table. For `IdleHolder`, `HostileServerCause` gives the address followed by "did not take up COM port control (RFC 2217) within 3 s", and the text is the same for both transports. I reuse that row's cause instead of writing the message a second time. The check uses `contains`, so it still passes if the program adds what the server sent after that text, as it probably does for the trickle.

As an example, take the cut command over plain TCP. Today no server in the table stops after 255, 253, so a client that mistook those two bytes for the agreement would pass every row. In the new test the same client would go on to talk to the module, would not report the missing COM port control, and would fail the message check. A correct client exits with `cli::ExitPort` and names the peer's address and the three seconds.

I could add these servers as rows of `HostileRow`, but that enum is shared with the tests of the simulator's server and of the window. Each of those would need its own behaviour and bounds for the new rows. The cases here concern what a client does with a server's unfinished Telnet, so they belong in this test, with their scripts beside the checks.

The new test therefore takes only the transport as its parameter and loops over a local list of scripts. `SCOPED_TRACE` names the server in a failure. One set of certificates serves all three cases of a transport, which matters because making them runs the openssl command several times. The price is that one test waits for three deadlines in a row, roughly nine seconds in total, and that seems acceptable.

Both tests need the same setup, so I move it out of the table test. `GetOnce` builds the arguments for a single try and adds `--tls-ca` when the peer is secure. `ServerConfiguration` returns no configuration for plain TCP and the server's certificate and key for TLS. The table test passes the same arguments and the same configuration as before, so its rows meet the same servers.

The memory check moves too, because its sanitizer branch is too long to repeat. There the absolute bound is not usable, so the test compares the run with one against a quiet peer and allows a quarter of `PeakBoundKiB` as growth. The static map keeps one baseline per transport, and inside a shared function both suites can use the same entry when they run in one process. Without the sanitizer the bound remains `PeakBoundKiB`.

The present baseline has a weakness. The code stores `Cli(quietArgs).peakKiB` and ignores how that run ended. Suppose the quiet run crashes after growing to 300000 KiB: a hostile run that reaches 301000 KiB then shows a growth of only 1000 KiB and passes. With the new lines the same quiet run fails the comparison with `cli::ExitPort`, which is the exit code the table already expects for `IdleHolder`. The baseline can no longer hide its own failure.

The scripts themselves stay free of TLS. A small wrapper calls `startTls` first and plays the script only when that succeeds; on a plain peer `startTls` simply returns true. From then on `sendAll`, `flood` and `hold` go through the secure socket where there is one. The wrapper refers to the entry in the list, which outlives the peer, because the peer is destroyed at the end of each loop pass.

The trickle needs its own way to notice that the client has gone, because `sendAll` reports nothing. It polls the descriptor with no requested events, so `poll` returns a positive value only for an error, a hang-up or a descriptor that is already closed. Otherwise it waits its 100 ms and sends the next byte, and the stop flag ends the loop when the peer is destroyed. This also keeps it from writing to a dead TLS socket for long once the client has gone. I include `<poll.h>` for this and `<string>` for the test names, so that the file does not rely on other headers for them.

@@ -18,6 +18,7 @@
 #include <QTemporaryFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,6 +102,43 @@
     return run;
 }
 
+// `get` with one try against the peer; inside TLS it trusts the CA in `caFile`.
+QStringList GetOnce(const HostilePeer& peer, const QString& caFile)
+{
+    QStringList args{QStringLiteral("get"), QStringLiteral("--port"), peer.address(), QStringLiteral("--retries"),
+                     QStringLiteral("0")};
+    if (peer.secure())
+        args << QStringLiteral("--tls-ca") << caFile;
+    return args;
+}
+
+std::optional<QSslConfiguration> ServerConfiguration(Transport transport, const test::TlsCertificates& certs)
+{
+    if (transport == Transport::Plain)
+        return std::nullopt;
+    return LoadTlsServerConfiguration(certs.pem("server"), certs.key("server"), QString());
+}
+
+void ExpectLittleMemory(const CliRun& run, [[maybe_unused]] Transport transport,
+                        [[maybe_unused]] const test::TlsCertificates& certs)
+{
+#if defined(RADIOSET_UNDER_ADDRESS_SANITIZER)
+    // The sanitizer's shadow memory and the TLS library take the program
+    // near the bound before any peer does a thing; what counts there is the
+    // growth over a run against a peer that only holds the connection.
+    static std::map<Transport, long> quietPeakKiB;
+    if (quietPeakKiB.count(transport) == 0) {
+        HostilePeer quiet(test::HostileServer(HostileRow::IdleHolder), ServerConfiguration(transport, certs));
+        const CliRun quietRun = Cli(GetOnce(quiet, certs.pem("ca")));
+        EXPECT_EQ(quietRun.code, cli::ExitPort) << "the quiet run: " << quietRun.err.toStdString();
+        quietPeakKiB[transport] = quietRun.peakKiB;
+    }
+    EXPECT_LT(run.peakKiB - quietPeakKiB[transport], PeakBoundKiB / 4) << "over " << quietPeakKiB[transport] << " KiB";
+#else
+    EXPECT_LT(run.peakKiB, PeakBoundKiB);
+#endif
+}
+
 TEST(CliHostileServer, FailsWithExit3AndWhatTheServerDidInLittleMemory)
 {
     const struct {
@@ -145,40 +184,74 @@
 TEST_P(CliHostileTable, EndsWithTheRowsExitAndMessageInLittleMemory)
 {
     const auto [row, transport] = GetParam();
-    const bool tls = transport == Transport::Tls;
     ASSERT_TRUE(certs_->error().isEmpty()) << certs_->error().toStdString();
-    std::optional<QSslConfiguration> configuration;
-    if (tls)
-        configuration = LoadTlsServerConfiguration(certs_->pem("server"), certs_->key("server"), QString());
-
-    HostilePeer peer(test::HostileServer(row), configuration);
-    QStringList args{QStringLiteral("get"), QStringLiteral("--port"), peer.address(), QStringLiteral("--retries"),
-                     QStringLiteral("0")};
-    if (tls)
-        args << QStringLiteral("--tls-ca") << certs_->pem("ca");
-    const CliRun run = Cli(args);
+
+    HostilePeer peer(test::HostileServer(row), ServerConfiguration(transport, *certs_));
+    const CliRun run = Cli(GetOnce(peer, certs_->pem("ca")));
     const QString cause = test::HostileServerCause(row, transport, peer.address().section(u':', -1).toUShort());
     // A server that takes the open and never answers leaves a silent module.
     EXPECT_EQ(run.code, cause.isEmpty() ? cli::ExitNoAnswer : cli::ExitPort) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(cause.isEmpty() ? QStringLiteral("no answer") : cause)) << run.err.toStdString();
-#if defined(RADIOSET_UNDER_ADDRESS_SANITIZER)
-    // The sanitizer's shadow memory and the TLS library take the program
-    // near the bound before any peer does a thing; what counts there is the
-    // growth over a run against a peer that only holds the connection.
-    static std::map<Transport, long> quietPeakKiB;
-    if (quietPeakKiB.count(transport) == 0) {
-        HostilePeer quiet(test::HostileServer(HostileRow::IdleHolder), configuration);
-        QStringList quietArgs = args;
-        quietArgs[2] = quiet.address();
-        quietPeakKiB[transport] = Cli(quietArgs).peakKiB;
-    }
-    EXPECT_LT(run.peakKiB - quietPeakKiB[transport], PeakBoundKiB / 4) << "over " << quietPeakKiB[transport] << " KiB";
-#else
-    EXPECT_LT(run.peakKiB, PeakBoundKiB);
-#endif
+    ExpectLittleMemory(run, transport, *certs_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, CliHostileTable, ::testing::Combine(test::AllHostileRows, test::AllTransports),
                          test::HostileCaseName);
 
+class CliUnfinishedServer : public ::testing::TestWithParam<Transport> {};
+
+// Each server starts something in Telnet and never finishes it. Only the
+// negotiation deadline ends the open, so radioset-cli must say of each what
+// it says of a server that is silent.
+TEST_P(CliUnfinishedServer, FailsAtTheNegotiationDeadlineInLittleMemory)
+{
+    const Transport transport = GetParam();
+    const test::TlsCertificates certs;
+    ASSERT_TRUE(certs.error().isEmpty()) << certs.error().toStdString();
+    const struct {
+        const char* what;
+        HostilePeer::Script script;
+    } cases[] = {
+        {"floods a subnegotiation that it never closes",
+         [](HostilePeer& p, int fd) {
+             // Without its last two bytes, IAC SE.
+             p.sendAll(fd, rfc2217::ComPortCommand(rfc2217::Signature + rfc2217::ServerOffset, QByteArray("x")).chopped(2));
+             p.flood(fd, QByteArray(65536, 'x'), true);
+         }},
+        {"says DO and never for which option",
+         [](HostilePeer& p, int fd) {
+             p.sendAll(fd, rfc2217::Negotiation(rfc2217::DO, rfc2217::OptComPort).chopped(1));
+             p.hold(fd);
+         }},
+        {"trickles data, a byte every 100 ms",
+         [](HostilePeer& p, int fd) {
+             while (!p.stopping()) {
+                 p.sendAll(fd, "x");
+                 pollfd client{fd, 0, 0}; // no events: only a hang-up ends the wait early
+                 if (::poll(&client, 1, 100) > 0)
+                     return;
+             }
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto script = [&c](HostilePeer& p, int fd) {
+            if (p.startTls(fd))
+                c.script(p, fd);
+        };
+        HostilePeer peer(script, ServerConfiguration(transport, certs));
+        const CliRun run = Cli(GetOnce(peer, certs.pem("ca")));
+        const QString cause = test::HostileServerCause(HostileRow::IdleHolder, transport,
+                                                       peer.address().section(u':', -1).toUShort());
+        EXPECT_EQ(run.code, cli::ExitPort) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(cause)) << run.err.toStdString();
+        ExpectLittleMemory(run, transport, certs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, CliUnfinishedServer, test::AllTransports,
+                         [](const ::testing::TestParamInfo<Transport>& tested) {
+                             return std::string(test::Name(tested.param));
+                         });
+
 } // namespace
